When an expectation in the PLY header tests fails, the output gives the two messages and the expression, but not the file that was checked. Most inputs are made by altering a generated cloud, so a reader has to rebuild the header by hand to see what was refused or accepted. The colour loops print only the colour lines, which for the case without colours is nothing.

Every failed expectation in these tests should report the size of the checked file and its header, without dumping the point data. What the tests check must stay the same.

The expectations here all have the same form: `check` gets the content of a PLY file, and the message that comes back is compared with an expected one. When such a comparison fails, the test framework prints both messages and the source text of the expression. That is enough to see that something went wrong, but not what was in the file at that moment.

The cause is that the inputs are mostly derived. An argument such as `with(text, "vertex 300", "vertex 2000000000")` says what is replaced, but the rest of the header comes from `plyText`, which is defined in another file. One of the expected messages needs more than the header to be understood: the cut-off cases depend on the relation between the announced counts and the number of bytes. For `binary.substr(0, binary.size() - 20)` a failure today gives neither number, so the reader cannot judge whether the file was really too short.

The colour test goes a step further, because its loops stream `colours` into the failure. That names the loop's case, but only as isolated property lines, without the element they ended up under. It also says nothing at all for the case in which `colours` is an empty string. A failure there looks as if nobody had thought of a diagnostic.

So I want one description of the checked file that every expectation can stream. It belongs in the fixture as a member function, `checked()`, next to `check`, because the fixture is what knows the name `cloud.ply`. Streaming it fits the way the colour loops already report their case, and the expectations keep their macros, so a failure still points at its own line in the test.

I considered having `check` return a small result type that prints its own input, which would leave the expectations untouched. It would need its own comparison with strings and a printing hook, and the plain statement that `check` returns the message would no longer hold. Moving the comparison into a helper function is worse still, since failures would then be reported at the helper's line unless I passed the location along. Streaming is more repetitive, but there is nothing in it to learn.

For the content I read the file back with `readFile`, which the test support header already provides and which returns whole files byte for byte. The alternative is to remember the last text in a member, but that adds state to the fixture and describes what the test meant to write, not what is on disk. Reading costs nothing in a passing run, because the streamed operand of an expectation is evaluated only when it fails. By then `check` has already run, and each expectation calls it once, so the file on disk is the one that the failure is about.

The data must stay out of the output. The binary forms would put raw bytes on the terminal, and the text form has a line for each of 300 points. I therefore stop the description right after the first `end_header`, and give the full size in bytes beside it. If that word is missing, the description says so and shows the whole content. Among the present inputs this applies only to the empty file, because the generated clouds carry the line: the unmodified ones are expected to pass, and a header without that line is refused.

Two small inputs show the result. If the file with zero vertices were refused, the present output would have the refusal, `no error` and the source text of the expression, but not the size of the file. With the description it also says `cloud.ply had 49 bytes and this header:`, followed by the four lines from `ply` to `end_header`. For `check("")` the extra text is `cloud.ply had 0 bytes and no end_header:` with nothing after it, which is exactly the situation that the expected message describes.

In the colour loops `checked()` takes the place of `colours`. No information is lost, because `checkColours` puts those lines into the header, and the header is now printed in full. The gain is that the lines appear under their element and between their neighbours. For the empty case the reader sees a header whose colour properties are gone, instead of a blank. The expectation on accepted colours stays an `EXPECT_NE` against the refusal, since a better report is no reason to change what the test demands.

There is one limit to keep in mind. `toolError` catches `ToolError` only, so any other exception leaves the expectation before something can be streamed, and the framework reports it as it does now. I leave that alone: catching more in `check` would turn an unexpected kind of failure into an ordinary message, and that is a different decision from describing the input.

Apart from the helper, the file needs `<string>` and `<cstddef>`, because it now uses `std::to_string` and `std::size_t` itself. The inputs and the expected messages stay as they are, so the tests pass or fail exactly as before. I do not want a separate test for `checked()`: it is a few lines of string handling in a fixture, and pinning its wording would only make it harder to improve. It is worth breaking one expected message locally, once for a text case and once for a binary one, to see that the output is readable and stops at the header.

@@ -1,5 +1,8 @@
 // Headers of PLY files: what they may announce.
 #include "velmorn/ply_header.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,18 @@
     return toolError([] { requireSoundPlyHeader("cloud.ply"); });
   }
 
+  // The file of the last check, for the message of a failed expectation: its size and its header,
+  // without the points after it, which may be binary.
+  std::string checked() const {
+    const std::string content = readFile("cloud.ply");
+    const std::string lastLine = "end_header";
+    const std::size_t end = content.find(lastLine);
+    const std::string size = "cloud.ply had " + std::to_string(content.size()) + " bytes";
+    if (end == std::string::npos)
+      return size + " and no end_header:\n" + content;
+    return size + " and this header:\n" + content.substr(0, end + lastLine.size());
+  }
+
   std::string text = plyText(gridOnPlane(), PlyForm::kText);
   std::string binary = plyText(gridOnPlane(), PlyForm::kLittleEndian);
   // Every refusal over size, whether from a short file or a huge count, gives this one message.
@@ -26,43 +41,52 @@
 };
 
 TEST_F(PlyHeader, TakesWholeFiles) {
-  EXPECT_EQ(check(text), "no error");
-  EXPECT_EQ(check(binary), "no error");
-  EXPECT_EQ(check(plyText(gridOnPlane(), PlyForm::kBigEndian)), "no error");
+  EXPECT_EQ(check(text), "no error") << checked();
+  EXPECT_EQ(check(binary), "no error") << checked();
+  EXPECT_EQ(check(plyText(gridOnPlane(), PlyForm::kBigEndian)), "no error") << checked();
   // A file with zero vertices and no data is accepted.
-  EXPECT_EQ(check("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n"), "no error");
+  EXPECT_EQ(check("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n"), "no error")
+      << checked();
 }
 
 TEST_F(PlyHeader, RefusesMoreThanTheFileHolds) {
-  EXPECT_EQ(check(text.substr(0, text.size() / 4)), cutOff);
+  EXPECT_EQ(check(text.substr(0, text.size() / 4)), cutOff) << checked();
   // A binary file 20 bytes short has to be caught.
-  EXPECT_EQ(check(binary.substr(0, binary.size() - 20)), cutOff);
-  EXPECT_EQ(check(with(text, "vertex 300", "vertex 2000000000")), cutOff);
+  EXPECT_EQ(check(binary.substr(0, binary.size() - 20)), cutOff) << checked();
+  EXPECT_EQ(check(with(text, "vertex 300", "vertex 2000000000")), cutOff) << checked();
   // A count on an element other than vertex is checked against the file size as well.
-  EXPECT_EQ(check(with(text, "face 1", "face 2000000000")), cutOff);
+  EXPECT_EQ(check(with(text, "face 1", "face 2000000000")), cutOff) << checked();
   // Entries without properties take no room, but time.
   EXPECT_EQ(check(with(text, "element face 1\n", "element edge 2000000000\nelement face 1\n")),
-            cutOff);
+            cutOff)
+      << checked();
 }
 
 TEST_F(PlyHeader, RefusesWhatIsMalformed) {
-  EXPECT_EQ(check(""), "the header has no line \"end_header\"");
+  EXPECT_EQ(check(""), "the header has no line \"end_header\"") << checked();
   // Without "ply" as the first line the file is not taken as PLY at all.
-  EXPECT_EQ(check("end_header\n"), "not a PLY file");
+  EXPECT_EQ(check("end_header\n"), "not a PLY file") << checked();
   EXPECT_EQ(check(with(text, "ascii 1.0", "ascii 2.0")),
-            "the header's second line is no format of PLY 1.0");
+            "the header's second line is no format of PLY 1.0")
+      << checked();
   EXPECT_EQ(check(with(text, "vertex 300", "vertex -1")),
-            "the header has \"-1\" where a count is wanted");
+            "the header has \"-1\" where a count is wanted")
+      << checked();
   // 3000000000 is refused as too many, while 2000000000 gets as far as the size check, so the
   // limit lies between the two.
   EXPECT_EQ(check(with(text, "vertex 300", "vertex 3000000000")),
-            "the header announces too many of \"vertex\"");
+            "the header announces too many of \"vertex\"")
+      << checked();
   EXPECT_EQ(check(with(text, "element vertex 300", "element vertex")),
-            "the header has a malformed element");
-  EXPECT_EQ(check(with(text, "float x", "half x")), "the header has a property of type \"half\"");
-  EXPECT_EQ(check(with(text, "float x", "float")), "the header has a malformed property");
+            "the header has a malformed element")
+      << checked();
+  EXPECT_EQ(check(with(text, "float x", "half x")), "the header has a property of type \"half\"")
+      << checked();
+  EXPECT_EQ(check(with(text, "float x", "float")), "the header has a malformed property")
+      << checked();
   // Without their element line, the property lines are reported by their first word.
-  EXPECT_EQ(check(with(text, "element vertex 300\n", "")), "the header has a line \"property\"");
+  EXPECT_EQ(check(with(text, "element vertex 300\n", "")), "the header has a line \"property\"")
+      << checked();
 }
 
 // PCL ends the program for most of these.
@@ -84,10 +108,11 @@
         red + green + alpha, red + red + green + blue, red + green + blue + blue,
         red + "property float w\n" + green + blue,
         with(red + green + blue, "uchar red", "float red")})
-    EXPECT_EQ(checkColours(colours), refusal) << colours;
+    EXPECT_EQ(checkColours(colours), refusal) << checked();
   // A list property named green is refused too.
   EXPECT_EQ(checkColours(with(red + green + blue, "uchar green", "list uchar uchar green")),
-            refusal);
+            refusal)
+      << checked();
   // Accepted: no colours, the three in order, the three followed by alpha, a lone float red, and
   // names that only contain a colour's name.
   for (const std::string& colours :
@@ -95,16 +120,18 @@
         std::string("property float red\n"),
         std::string("property uchar diffuse_red\nproperty uchar diffuse_green\n"
                     "property uchar diffuse_blue\n")})
-    EXPECT_NE(checkColours(colours), refusal) << colours;
+    EXPECT_NE(checkColours(colours), refusal) << checked();
   // Colour properties on another element than vertex are not checked.
-  EXPECT_EQ(check(with(text, "element face 1\n", "element face 1\n" + blue)), "no error");
+  EXPECT_EQ(check(with(text, "element face 1\n", "element face 1\n" + blue)), "no error")
+      << checked();
 }
 
 // PCL ends the program for grids whose numbers disagree.
 TEST_F(PlyHeader, RefusesGrids) {
   // A range_grid element is refused, with a hint to save the cloud as PCD.
   EXPECT_EQ(check(with(text, "element face 1", "element range_grid 1")),
-            "organised PLY files (with a range_grid) are not supported, save it as PCD");
+            "organised PLY files (with a range_grid) are not supported, save it as PCD")
+      << checked();
 }
 
 } // namespace
